The rate limit in FeedbackBoard misjudges arrivals when the times passed to post do not rise steadily. An arrival recorded behind a later one keeps counting after its own window has passed. When the clock is set back a long way, installations at the limit stay refused until it catches up, with a far too long Retry-After.

An arrival should count only while it lies less than one window from the current time, before or after it, whatever order the messages came in. The wait should follow from the oldest arrival that counts. Behaviour with steadily rising times must stay the same.

check_rate keeps a deque of arrival times per installation and removes expired ones from the front while times.front() <= now - rules_.window. That is correct as long as the front really is the oldest arrival. The member's comment in the header promises this order, but post simply does push_back(now), so the order holds only if each now is at least as large as the previous one.

Nothing guarantees that. The value is seconds since 1970, so it probably comes from the system clock, which can be set back. The service also calls post inside change_board with a time named at. If that time is taken before the board is changed, two simultaneous requests can reach the board in the opposite order of their times. I still have to check where at is read, but the board should not depend on the answer.

A small example shows the first failure. With a limit of 2 and a window of 60, one installation posts at 101 and then at 100, so the deque is [101, 100]. A third message comes at 160. The loop compares 101 with 160 - 60 = 100, finds it still inside the window and stops. The arrival at 100 is exactly one window old and should be gone, but it sits behind 101. The size is 2, so the message is refused with a wait of 1 second.

The second failure is worse. With the same rules, two messages arrive at 1000 and the clock is then set back to 400. Neither arrival is at or before 340, so both stay, and the next message is refused with a wait of 1000 + 60 - 400 = 660 seconds. The installation stays blocked until the clock reaches 1060, although the window is one minute. An arrival dated 600 seconds ahead says nothing about recent traffic; it shows that the clock has moved.

There are two causes, so I need two rules. First, an arrival has to go into the deque at its place in time order, which std::upper_bound finds directly. Equal times go behind those already there, so for rising times the insertion lands at the end exactly as push_back does. Second, the pruning has to work from both ends: the front loses arrivals a window or more in the past, and the back loses arrivals a window or more in the future. Because the deque is ordered, two short loops are enough.

I considered moving future arrivals down to now instead of dropping them. That rewrites stored times during a check that may end in a refusal, and it works only if the service keeps the changed copy of the board after a refusal. If it discards that copy, each later attempt would start again from the old future times and be refused again. Dropping depends only on the stored times and now, so it gives the same answer either way. Dropping all future arrivals would be too eager, because a one-second reordering between two requests would then forget a genuine recent message.

With the new rule the first example stores [100, 101]. At 160 the arrival at 100 is removed, one arrival is left, and the message is accepted. In the second example 1000 - 60 = 940 is not below 400, so both arrivals go, and the message is accepted and recorded at 400. With window 60 and now 130, arrivals at 71 and 189 still count, while those at 70 and 190 do not.

The formula for retry_after can stay, since it already uses times.front(), which is now reliably the oldest arrival. A clock set back by less than a window can still leave that arrival ahead of now: an arrival at 100 checked at 90 gives a wait of 70. That exceeds the window, but it is the real time until the arrival stops counting, so I keep it and explain it in the comment. The wait always stays below two windows. A limit of 0 still finds an empty deque and reports a whole window.

One arithmetic detail matters. Writing the future test as times.back() >= now + window would overflow for a very large window, and it would do so on messages that are accepted today. Subtracting the window from the arrival avoids this for ordinary times and mirrors the subtraction in the first loop. Both helpers fit in the anonymous namespace as functions over the deque, so the class declaration does not change.

Tests should pin down both examples, including acceptance at 160 after posts at 101 and 100, and acceptance after the clock goes back by 600 seconds. The boundaries deserve cases too: at limit 1 and window 60, an arrival at 190 no longer blocks a message at 130, while one at 189 does and gives a wait of 119. A sequence of rising times should confirm that an arrival at 100 still gives a wait of 30 at 130.

@@ -5,10 +5,16 @@
  * records the arrival and changes threads only after all of these pass, so a refused message adds
  * no thread or message and does not count towards the limit. Message ids come from one counter
  * shared by all threads.
+ *
+ * The times given to post need not rise: two requests can change places on their way here, and
+ * the clock can be set back. The arrival times are therefore inserted in time order, and those
+ * that lie a whole window or more ahead of the present are dropped like those that are too old.
  */
 #include "tools/sample-service/feedback_board.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <utility>
 
 namespace vokra_daxel_sample_service {
@@ -33,6 +39,23 @@
     return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
 }
 
+// Drops the arrivals that do not count at `now`; `times` is in time order, oldest first. An
+// arrival counts while it lies less than `window` seconds from now, before or after it. With
+// window 60 and now 130, arrivals at 71 and 189 stay and arrivals at 70 and 190 go.
+void drop_outside_window(std::deque<std::int64_t>& times, std::int64_t now, std::int64_t window) {
+    while (!times.empty() && times.front() <= now - window) times.pop_front();
+    // An arrival this far ahead was recorded before the clock was set back. Keeping it would
+    // refuse the installation until the clock has caught up. The window is subtracted from the
+    // arrival, not added to now, so that a very large window does not overflow.
+    while (!times.empty() && times.back() - window >= now) times.pop_back();
+}
+
+// Records an arrival at its place in time order, behind those of the same second. When times
+// rise, that place is the end; an arrival at 100 that comes after one at 101 goes before it.
+void insert_arrival(std::deque<std::int64_t>& times, std::int64_t now) {
+    times.insert(std::upper_bound(times.begin(), times.end(), now), now);
+}
+
 Refusal unknown_thread(std::int64_t thread) {
     return refusal(404, Reason::Unknown, "There is no thread #" + std::to_string(thread) + ".");
 }
@@ -51,17 +74,19 @@
 }
 
 std::optional<Refusal> FeedbackBoard::check_rate(const std::string& install_id, std::int64_t now) {
-    // The loop below drops arrivals at or before now - window, so one exactly window seconds old
-    // no longer counts: with window 60 and now 130, an arrival at 70 goes and one at 71 stays.
+    // One exactly window seconds old no longer counts, nor does one exactly window seconds ahead.
+    // The arrivals left are still in time order, so the front is the oldest that counts.
     auto& times = recent_[install_id];
-    while (!times.empty() && times.front() <= now - rules_.window) times.pop_front();
+    drop_outside_window(times, now, rules_.window);
     if (times.size() < rules_.limit) return std::nullopt;
     Refusal refused = refusal(429, Reason::TooMany,
                               "You have sent many messages in a short time. Please wait a minute "
                               "and send this one again.");
     // With limit 10, window 60, oldest kept arrival 100 and now 130, the wait is 30, the time
-    // until that arrival leaves the window. A limit of 0 keeps no arrivals and so waits a whole
-    // window.
+    // until that arrival leaves the window. If the clock was set back a little, that arrival can
+    // lie ahead of now and the wait is longer than the window: with now 90 it is 70. It stays
+    // below two windows, because arrivals further ahead are dropped above. A limit of 0 keeps no
+    // arrivals and so waits a whole window.
     refused.retry_after = times.empty()
                               ? rules_.window
                               : std::max<std::int64_t>(1, times.front() + rules_.window - now);
@@ -91,7 +116,8 @@
     }
     if (auto refused = check_rate(post.install_id, now))
         return std::unexpected(std::move(*refused));
-    recent_[post.install_id].push_back(now);
+    // Not simply appended: now may be earlier than the last recorded arrival.
+    insert_arrival(recent_[post.install_id], now);
     // The thread is opened only here, after the rate check, dated now and not yet read.
     if (!kept) {
         const std::int64_t id = ++last_thread_;
